The particle pool tests compare the shared slot map and use count with the lists mostly through totals. A slot held twice, or marked as taken although no list holds it, can leave those totals correct. The tests should confirm that the map and the count describe exactly the slots held by the live lists, at least after an out-of-range erase, on a full pool and after a list is destroyed. Also cover lists whose slots alternate, including clearing one, refilling it and passing a slot to a third list. A failure should say at which stage it happened.

The pool keeps the same fact in two forms. Each `CParticleArray` has its own ordered slot numbers, while `s_particlesMap` and `s_particlesUsed` record across all lists which slots are taken and how many. The class contract says that a slot belongs to at most one list and that the count equals the number of set bits. The tests should therefore check the relation between the lists and the shared state, as well as each side on its own.

At the points I want to strengthen, the present checks look at sizes and totals. After `list.erase(5)`, the test expects the list to hold slot 9 and `s_particlesUsed` to be 8. On the full pool it expects sizes of 2 and 298, a use count of 300 and 300 set bits. After the destruction of a list it expects 296 available slots and the numbers 0, 1, 2, 3 in `kept`. None of these lines compares the identity of the set bits with the slots that the lists hold.

The full pool shows the weakness best. Suppose `big` held slot 5 twice, and some other slot were marked in the map without any owner. The sizes would still be 298 and 2, the use count 300 and the map count 300, so those four expectations would pass. With the new check, the second occurrence of slot 5 is reported as held twice. The map comparison fails as well, because the ownerless slot is set in the map but absent from the set built from the lists.

I want one helper, `ExpectPoolHolds`, that takes the lists holding slots at that moment and builds a bitset from their slot numbers. It then compares that bitset with `s_particlesMap`, and its number of set bits with `s_particlesUsed`. The alternative is to write more `test(n)` expectations at each place. That would check a few chosen slots and miss the rest, and a reader would have to work out which slots matter. Comparing whole bitsets covers all 300 slots at once and gives the same meaning at every call.

The helper belongs in this file's anonymous namespace, because its purpose is the agreement between the lists and the pool, which is what this file tests. It uses `Slots`, which already returns the slot numbers of a list in order. A slot number outside the pool must not reach `bitset::test`, since that throws an exception instead of giving a clear test failure. I therefore assert the range first, and the helper stops there if a number is invalid.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and that line is the same for every caller. The new scenario calls it several times, so the line number alone would not show which change broke the pool. I pass a short stage description and hand it to `SCOPED_TRACE`, so that the failure output names the moment. A duplicate slot also prints its number.

The existing places need one call each, after the expectations that are there now. Those expectations stay, because they pin concrete values such as the use count of 8, which the helper does not state. The helper has to receive every list that holds slots, or it would report the slots of a forgotten list as ownerless. After the past-the-end erase these are `filler` and `list`, on the full pool `big` and `small`, and after the destruction `kept` alone.

I also want a scenario in which the slots of two lists alternate, since clearing a list should leave gaps between slots that belong to someone else. Taking the lowest free slot in turns three times gives `first` the slots 0, 2, 4 and `second` the slots 1, 3, 5. After `first.clear()` the map must hold exactly 1, 3 and 5. Refilling `first` with four particles must give 0, 2, 4, 6, because the three gaps come before the first unused slot past the end.

A third list then takes 7 and 8. Erasing position 0 of `second` frees slot 1 and moves the last number into its place, so `second` becomes 5, 3. The next slot the third list takes is 1, the lowest free one, and its order becomes 7, 8, 1. This covers a slot passing between lists while three lists are alive. When the third list goes out of scope, its three slots must leave the map, while `first` and `second` keep theirs.

All of these expectations follow from the documented behaviour of `addNew`, `erase`, `clear` and the destructor, so they should hold with the program as it stands. The lists in the new scenario are local, so their destructors empty the pool before the fixture's teardown checks it. The helper needs `<bitset>` and `<initializer_list>`. I include both directly, although the project headers already bring them in, because the file now uses these types itself.

@@ -8,12 +8,35 @@
 
 #include "game/fx/CParticleArray.h"
 
+#include <bitset>
+#include <initializer_list>
+
 using namespace fxtest;
 
 namespace
 {
 
 using ParticleArrayTest = PoolTest;
+
+/// Checks that the shared map and use count describe exactly the slots of `lists`, and that no slot
+/// is held twice. `lists` must name every list that holds slots; `stage` is printed on a failure.
+void ExpectPoolHolds(const char* stage, std::initializer_list<const CParticleArray*> lists)
+{
+    SCOPED_TRACE(stage);
+    std::bitset<CParticleArray::POOL_SIZE> owned;
+    for (const CParticleArray* list : lists)
+    {
+        for (int slot : Slots(*list))
+        {
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, static_cast<int>(CParticleArray::POOL_SIZE));
+            EXPECT_FALSE(owned.test(slot)) << "slot " << slot << " is held twice";
+            owned.set(slot);
+        }
+    }
+    EXPECT_EQ(CParticleArray::s_particlesMap, owned);
+    EXPECT_EQ(CParticleArray::s_particlesUsed, static_cast<int>(owned.count()));
+}
 
 TEST_F(ParticleArrayTest, AddNewTakesTheLowestFreeSlotAndAppendsIt)
 {
@@ -47,6 +70,7 @@
     list.erase(5);
     EXPECT_EQ(Slots(list), (std::vector<int>{9}));
     EXPECT_EQ(CParticleArray::s_particlesUsed, 8);
+    ExpectPoolHolds("after erasing past the end", {&filler, &list});
 
     CParticleArray other;
     // Slot 7 was freed before slot 3, yet 3 comes first: the choice goes by number, not by the
@@ -74,6 +98,7 @@
     EXPECT_EQ(big.size(), 298u);
     EXPECT_EQ(CParticleArray::s_particlesUsed, 300);
     EXPECT_EQ(CParticleArray::s_particlesMap.count(), 300u);
+    ExpectPoolHolds("after failed calls on a full pool", {&big, &small});
 }
 
 TEST_F(ParticleArrayTest, ClearAndDestructionFreeEverySlotOfTheList)
@@ -89,11 +114,46 @@
     // keep their numbers and order.
     EXPECT_EQ(CParticleArray::getAvailable(), 296u);
     EXPECT_EQ(Slots(kept), (std::vector<int>{0, 1, 2, 3}));
+    ExpectPoolHolds("after destroying the other list", {&kept});
 
     kept.clear();
     EXPECT_EQ(kept.size(), 0u);
     EXPECT_EQ(CParticleArray::s_particlesMap.count(), 0u);
     EXPECT_EQ(CParticleArray::s_particlesUsed, 0);
+}
+
+TEST_F(ParticleArrayTest, InterleavedListsGiveBackOnlyTheirOwnSlots)
+{
+    CParticleArray first;
+    CParticleArray second;
+    // Taking turns gives the even slots to one list and the odd slots to the other.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        Fill(first, 1);
+        Fill(second, 1);
+    }
+    EXPECT_EQ(Slots(first), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Slots(second), (std::vector<int>{1, 3, 5}));
+    ExpectPoolHolds("after taking turns", {&first, &second});
+
+    // Clearing leaves gaps between the slots of the other list; the cleared list can fill them again.
+    first.clear();
+    ExpectPoolHolds("after clearing the first list", {&first, &second});
+    Fill(first, 4);
+    EXPECT_EQ(Slots(first), (std::vector<int>{0, 2, 4, 6}));
+    ExpectPoolHolds("after refilling the first list", {&first, &second});
+
+    {
+        CParticleArray third;
+        Fill(third, 2);
+        // Slot 1 passes from the second list to the third.
+        second.erase(0);
+        Fill(third, 1);
+        EXPECT_EQ(Slots(second), (std::vector<int>{5, 3}));
+        EXPECT_EQ(Slots(third), (std::vector<int>{7, 8, 1}));
+        ExpectPoolHolds("while three lists hold slots", {&first, &second, &third});
+    }
+    ExpectPoolHolds("after destroying the third list", {&first, &second});
 }
 
 TEST_F(ParticleArrayTest, AFreedRecordKeepsItsContentsUntilItsNextOwnerFillsIt)
